The code behind each look at a followed match is harder to read and change than it should be. The "cannot read …" text is put together separately in five places. The test for a results file rewritten in place is tangled up with its own byte reading. The rules for what a game's file amounts to are nested inside the directory loop of `read_live`. Please simplify this, so that each of these things is stated once and can be read by itself. What `poll` reports must stay exactly as it is, including the problem texts, the restarts and the games shown.

The two functions behind `poll` do their work correctly, but they spell out too much of it inline. Three things stand out: a message that is assembled over and over, a condition that also does its own I/O, and a small classification of game files whose outcome has to be pieced together from several conditions. None of these is a bug. The cost is that a reader has to rebuild the intent each time, and that a change of wording or of a rule is easy to make in one place and miss in another.

The message is the plain duplication. `read_results` builds "cannot read " + `path` + ": " plus an error text three times: after a failed `stat`, after a failed `open` and after a failed `read_from`. `read_live` builds the same sentence twice for `folder`, once when the directory cannot be opened and once when the listing stops on an error. The only real difference is where the reason comes from, which is `std::strerror` on an errno value in the first function and `error.message()` in the second.

I will therefore have one function, `cannot_read`, that takes the place and the reason as text, and an overload that takes an errno value and turns it into text first. The overload choice is unambiguous, because `errno` and the saved `error` are ints while `error.message()` is a `std::string`. I could convert the `read_live` failures to an errno value too, or wrap errno in a `std::error_code`, but neither conversion gains anything. Keeping both sources as they are guarantees the same words as today.

The failed `stat` needs care. It saves `errno` in `error` before calling `drop_results`, because the close there may overwrite it, and that saved value must be the one passed on. The other two outcomes of that conditional, for a file that is gone and for one that does not exist yet, are different sentences and stay where they are. With `path` equal to "results.jsonl" and `error` equal to EACCES, the present expression gives "cannot read results.jsonl: Permission denied" in the usual locale, and `cannot_read(path, error)` gives the same string.

The second item is `rewritten`. It joins four conditions, and two of them are really one question: does the file still hold the remembered bytes just before `offset`? To ask it, the code prepares a `checked` buffer above the condition, fills it with `pread` in the middle of the condition, compares the returned length through two casts and finally compares the contents. I would rather ask that question by name, so I will move it into `holds_before`, which takes the descriptor, the end position and the expected bytes.

The order of evaluation matters here. Today a failed `fstat`, or a size below `offset + pending.size()`, ends the condition before any `pread`. If `holds_before` is the last operand of the same `||` chain, that stays true, and the buffer is then allocated only when the comparison is really made. Take an `offset` of 5000 and a `before_offset` of 100 bytes. Both forms read 100 bytes from position 4900. If the file has been rewritten at the same length and one of those bytes differs, `checked != before_offset` is true today, while `holds_before` returns false and its negation is true. Either way reading restarts from 0.

The boundaries come out the same as well. At `offset` 0 with an empty `before_offset`, the request is for 0 bytes at position 0, a returned length of 0 equals the expected size, and two empty strings match. A short read or a result of -1 fails the length comparison, exactly as it does now. The example with 4900 to 4999 describes the byte range, so it belongs beside the function that computes it. The comment above `rewritten` only has to say what counts as a rewrite.

The third item is the branch that has just read a game's file. It computes `file.read` from two conditions, then tests `feed` again together with `!file.read` to find the case of a bad header, and then tests `file.read` once more before calling `read_live_game`. There are really three cases: no line feed yet, a whole first line that is not a record, and a usable header whose later lines may or may not all be moves. With early returns in a function called `game_from_text`, each case becomes one step and no condition is tested twice.

`SeenLiveFile` is a private type of `FollowReader`, so a free function cannot take one in its signature, and I do not want to touch the class declaration for an internal tidy-up. The function can instead take the text, the name to show in problems, a `LiveGame` and a problem string, and return whether there is a game to show. The caller stores that result in `file.read` and passes `file.game` and `file.problem`, so the caching and reporting around the call do not need to know about the move.

Take "run.jsonl.live" as `folder` and "game-3.jsonl" as `name`. If the text is "hello" followed by a line feed, `feed` is 5 and "hello" is no record. `file.read` is then false, and `file.problem` is "run.jsonl.live/game-3.jsonl: its first line is not a game's record". The new function returns false with the same text in `problem`. If the text is "hello" without a line feed, `feed` is `npos`, and both forms give false and no problem. A file that is still being created therefore stays quiet.

It is tempting to drop the separate header check and rely on `read_live_game` alone, since that also returns false when there is no header. But its false covers a bad move line too, and such a game must still appear in `in_progress` with the moves read so far and `game.problem` explaining the stop. The header check is what tells the two apart, so it stays ahead of the full read. `game.record` is still filled in place, so a partly readable game keeps whatever `read_live_game` puts there.

Callers use `poll` and the fields of `FollowUpdate`, and neither changes shape, so nothing outside has to follow. Tests worth having would fix the behaviour at the seams: a results file replaced in place by one of equal length sets `restarted`, a game file without a line feed yields neither a game nor a problem, a bad first line yields exactly one entry in `live_problems`, and a bad move line leaves the game shown with its own `problem`. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -68,6 +68,45 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why a file or folder cannot be read now, in the words the update gives.
+std::string cannot_read(const std::string& where, const std::string& why) {
+    return "cannot read " + where + ": " + why;
+}
+
+// The same for a system call that failed with the errno value `error`.
+std::string cannot_read(const std::string& where, int error) {
+    return cannot_read(where, std::string(std::strerror(error)));
+}
+
+// Whether the file holds `bytes` just before `end`. For example, with 100 bytes and end 5000,
+// bytes 4900 to 4999 are read and compared. With no bytes, it reads 0 bytes and matches.
+bool holds_before(int fd, uint64_t end, const std::string& bytes) {
+    std::string found(bytes.size(), '\0');
+    const ssize_t length =
+        pread(fd, found.data(), found.size(), static_cast<off_t>(end - bytes.size()));
+    return length == static_cast<ssize_t>(bytes.size()) && found == bytes;
+}
+
+// Reads the game in the text of its file, which the problems call `shown`; false when there is
+// no game to show, with `problem` set if that is the file's fault.
+bool game_from_text(const std::string& text, const std::string& shown, LiveGame& game,
+                    std::string& problem) {
+    // A file whose first line is not whole yet has only just been made: no game, no problem.
+    const size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return false;
+    GameRecord header;
+    if (!record_from_json(text.substr(0, feed), header)) {
+        problem = shown + ": its first line is not a game's record";
+        return false;
+    }
+    // A line that is not a move stops the reading, but the game is still shown.
+    std::string why;
+    if (!read_live_game(text, game.record, why))
+        game.problem = shown + ": " + why;
+    return true;
+}
+
 } // namespace
 
 FollowReader::FollowReader(std::string results_path) : path(std::move(results_path)) {}
@@ -102,7 +141,7 @@
         // Whatever comes back in its place is a file of its own, read from its start.
         drop_results();
         update.results_problem =
-            error != ENOENT ? "cannot read " + path + ": " + std::strerror(error)
+            error != ENOENT ? cannot_read(path, error)
             : opened_before ? path + " is gone; waiting for it to come back"
                             : path + " does not exist yet; waiting for the match to write it";
         return;
@@ -116,23 +155,18 @@
     if (fd < 0) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            update.results_problem = "cannot read " + path + ": " + std::strerror(errno);
+            update.results_problem = cannot_read(path, errno);
             return;
         }
         // Only a reopening is a restart; the very first open is not.
         update.restarted = opened_before;
         opened_before = true;
     }
-    std::string checked(before_offset.size(), '\0');
     // Rewritten when the file is now shorter than what was consumed (offset plus pending), or the
-    // bytes just before offset no longer match. For example, with 100 checked bytes and offset
-    // 5000, bytes 4900 to 4999 are read again. At offset 0, the check reads 0 bytes and matches.
+    // bytes just before offset no longer match.
     const bool rewritten = fstat(fd, &held) != 0 ||
                            static_cast<uint64_t>(held.st_size) < offset + pending.size() ||
-                           pread(fd, checked.data(), checked.size(),
-                                 static_cast<off_t>(offset - before_offset.size())) !=
-                               static_cast<ssize_t>(checked.size()) ||
-                           checked != before_offset;
+                           !holds_before(fd, offset, before_offset);
     if (rewritten) {
         offset = 0;
         pending.clear();
@@ -148,7 +182,7 @@
         // Bytes appended before the failure stay in pending, and the next look continues after
         // them.
         pending = std::move(text);
-        update.results_problem = "cannot read " + path + ": " + std::strerror(errno);
+        update.results_problem = cannot_read(path, errno);
         return;
     }
     // Only whole lines: the last one may still be being written.
@@ -189,7 +223,7 @@
     if (error) {
         live_files.clear();
         if (error != std::errc::no_such_file_or_directory)
-            update.live_problems.push_back("cannot read " + folder + ": " + error.message());
+            update.live_problems.push_back(cannot_read(folder, error.message()));
         return;
     }
     update.live_folder = true;
@@ -225,17 +259,7 @@
             known->second.size == file.size && known->second.modified_ns == file.modified_ns) {
             file = known->second;
         } else if (read_small_file(entry->path(), text)) {
-            // A file whose first line is not whole yet has only just been made.
-            const size_t feed = text.find('\n');
-            GameRecord header;
-            // A file with no line feed yet is simply not shown and raises no problem. A first line
-            // that is whole but not a record sets a problem below.
-            file.read = feed != std::string::npos && record_from_json(text.substr(0, feed), header);
-            std::string why;
-            if (feed != std::string::npos && !file.read)
-                file.problem = folder + "/" + name + ": its first line is not a game's record";
-            else if (file.read && !read_live_game(text, file.game.record, why))
-                file.game.problem = folder + "/" + name + ": " + why;
+            file.read = game_from_text(text, folder + "/" + name, file.game, file.problem);
         } else {
             continue; // gone since the listing
         }
@@ -246,7 +270,7 @@
         seen.emplace(name, std::move(file));
     }
     if (error)
-        update.live_problems.push_back("cannot read " + folder + ": " + error.message());
+        update.live_problems.push_back(cannot_read(folder, error.message()));
     live_files = std::move(seen);
     // Directory order is unspecified, so the games are sorted by their number.
     std::sort(update.in_progress.begin(), update.in_progress.end(),
